When the tail of a stream's segment run is discarded, only the files of the segments in that run are deleted. Segment files stranded behind a broken one, and .part files left by a crash, stay in the folder. They take up disk space, and a stranded segment can later be taken up again as if it belonged to the rewritten run. Discarding a tail should also clear the leftover segment and .part files named for offsets at or past the point where the discarded tail begins. Kept segments, files with unrelated names, and calls that discard nothing must be unaffected.

Today `discardFrom` deletes the path of each `Segment` from index `first` on and then erases those entries from the vector. It only knows the files that the vector names. The vector normally comes from `list`, which rebuilds the run from offset 0 and ends it at a file that is not a whole segment. Anything in the folder behind that point never enters the vector, so discarding never deletes it.

Two kinds of file end up in that position. One is a good segment stranded behind a broken or missing one. The other is the temporary file of `write`, whose name is the target plus `.part`: it is removed when a write fails, but a crash before the rename leaves it there. A later write at the same offset reuses that temporary name, but if the new segments start at different offsets, nothing in `write` clears the old file.

Take a folder with segments of length 1048576 at offsets 0, 1048576, 2097152 and 3145728, where the one at 2097152 is damaged, plus `0000000004194304.part`. The run holds the first two. With `first` equal to 1, the present code deletes only `0000000001048576`, so the damaged file, the segment at 3145728 and the `.part` file all remain. With the new code, the start of the discarded tail is 1048576, and all four files named for that offset or a later one are deleted. Only `0000000000000000` stays.

The stranded segment costs more than disk space. If the stream is compressed again and a new segment happens to end at 3145728, the old file there follows on from it and can join the next rebuilt run, although it may describe older bytes. The compressor verifies what it lists and discards from the first segment it does not keep, so the old segment would probably be caught, but only after work that need not happen.

I considered doing the cleanup in `list`, since it already walks the folder. But a function that only reads should not start deleting files, and a leftover seen there says nothing about whether the caller is giving up that part of the stream. `discardFrom` is the place where the caller has said that everything from a certain offset on is void, so clearing the leftovers there adds no new decision. The signature stays the same, and the folder can be taken from the path of the segment at `first`.

The sweep has to be strict about names. A new helper, `offsetOfName`, accepts exactly `kNameDigits` decimal digits, optionally followed by the `.part` suffix, and returns -1 for anything else. A listed segment never has a negative offset, so a file called `notes.txt` yields -1 and is never matched. Kept segments are safe too, because they hold at least one byte each and therefore start before the discarded tail. I also give the suffix a constant that `write` and the helper share, so that the two cannot drift apart.

A `first` at or past the end must still remove nothing. That check now has to come before everything else, because the folder and the starting offset are read from `segments[first]`. The sweep could also delete the `.part` file of a write in progress in the same folder. The class promises safety only across different folders, so this is within its contract, but it still has to be checked that the compressor does not discard while a worker is writing to that folder.

A test should build the folder described above, discard from index 1, and expect only the file for offset 0 and one entry in the vector. It should add a file with an unrelated name and see it survive. A second case should pass an index equal to the size of the vector with a `.part` file present, and expect both the folder and the vector to be untouched.

@@ -3,12 +3,14 @@
  * file holds a 28-byte little-endian header (magic, offset, length, CRC-32, deflated size) and
  * then the deflated bytes. write goes through a .part file and a rename. list walks the names in
  * order to rebuild the run from offset 0, readDeflated checks a listed file again before its bytes
- * are used, and discardFrom deletes the tail of a run.
+ * are used, and discardFrom deletes the tail of a run, along with the segment and .part files that
+ * a crash or a broken segment left at or past the start of that tail.
  */
 #include "streamsegments.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstdio>
@@ -20,6 +22,23 @@
 // Padding to 16 digits makes name order equal offset order: 1048576 becomes 0000000001048576 and
 // sorts after 0000000000000000, which list relies on.
 constexpr int kNameDigits = 16;
+// Follows the name of a segment file until it is whole and renamed.
+constexpr char kPartSuffix[] = ".part";
+
+// The stream offset that a segment file or its .part file is named for: 1048576 for both
+// 0000000001048576 and 0000000001048576.part. Any other name gives -1.
+qint64 offsetOfName(const QString& name)
+{
+    const QLatin1String suffix(kPartSuffix);
+    const QString digits = name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
+    if (digits.size() != kNameDigits)
+        return -1;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.toLongLong();
+}
 
 // Fails on a short read or a wrong magic. The fields sit at bytes 4, 12, 20 and 24 of the header.
 bool readHeader(QFile& file, StreamSegments::Segment* segment)
@@ -57,7 +76,7 @@
     qToLittleEndian<quint32>(segment.crc, header + 20);
     qToLittleEndian<quint32>(quint32(segment.deflated.size()), header + 24);
     const QString target = folder + QLatin1Char('/') + fileName(offset);
-    const QString temporary = target + QStringLiteral(".part");
+    const QString temporary = target + QLatin1String(kPartSuffix);
     // No sync: a segment only has to survive the process; after a power cut a segment
     // that does not match its stream is made again.
     QFile file(temporary);
@@ -116,9 +135,19 @@
 
 void StreamSegments::discardFrom(std::vector<Segment>& segments, size_t first)
 {
+    // A first index at or past the end removes nothing.
+    if (first >= segments.size())
+        return;
     for (size_t i = first; i < segments.size(); ++i)
         QFile::remove(segments[i].path);
-    // A first index at or past the end removes nothing.
-    if (first < segments.size())
-        segments.erase(segments.begin() + qptrdiff(first), segments.end());
+    // Files the run never reached go too: segments behind a broken one and .part files of a crash.
+    // Kept segments start before the discarded tail, so their names never match.
+    const qint64 tailStart = segments[first].offset;
+    const QDir folder = QFileInfo(segments[first].path).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (offsetOfName(name) >= tailStart)
+            QFile::remove(folder.filePath(name));
+    }
+    segments.erase(segments.begin() + qptrdiff(first), segments.end());
 }
